The table checks for formatting, extraction and trimming in the CString tests compare text only up to the first terminator, so a result of the wrong length can pass. They should fail when a result carries extra characters, because callers rely on GetLength and IsEmpty.

The formatting and extraction loops pass c.actual.GetString() to EXPECT_STREQ, and the trimming loop does the same with the results of Trim, TrimLeft and TrimRight. EXPECT_STREQ sees two pointers and stops at the first terminator. CString stores a std::wstring, which has its own length and can hold characters after an embedded terminator. These checks therefore confirm the visible text but say nothing about the length.

The row for s.SpanIncluding(L"") expects L"". Suppose that call wrongly returned a text of two L'\0' characters. GetString() would then point at a terminator, so EXPECT_STREQ would pass although GetLength() is 2 and IsEmpty() is false. Comparing str() with the expected literal sets a length of 2 against a length of 0, so the row fails. Trimming has the same weakness: if Trim overwrote the blanks of L"   " with terminators and kept the length at 3, the present check would accept it as empty, while the whole-text comparison rejects it.

I could keep EXPECT_STREQ and add a GetLength() check beside it, but that needs two assertions per result and a measured length for each literal. EXPECT_EQ on str() covers characters and length together, and a failure prints the whole std::wstring. Comparing the CString itself with the literal would go through Compare, which takes a bare pointer, so I prefer the comparison that std::wstring defines.

The expected values contain no embedded terminators, so measuring them as ordinary wide literals is correct. In the trimming loop str() returns a reference into a temporary CString, but EXPECT_EQ finishes the comparison within the same full expression, so the reference is still valid. The c.input message stays on those three checks. The expected texts do not change, and a correct CString should still pass. A short comment at each loop should explain the choice, so that nobody later simplifies it back to a pointer comparison.

@@ -55,7 +55,11 @@
         {L"\u00e9\u4e2d", F(L"%s%c", L"\u00e9", L'\u4e2d')},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.expected, c.actual.GetString());
+    {
+        // The whole std::wstring is compared: EXPECT_STREQ would stop at the first terminator and
+        // accept a result that carries more characters behind it.
+        EXPECT_EQ(c.actual.str(), c.expected);
+    }
 }
 
 TEST(CStringFormat, AppendFormatAndSelfArgument)
@@ -123,7 +127,10 @@
         {s.SpanIncluding(L""), L""},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.expected, c.actual.GetString());
+    {
+        // Compared with its length, so an "empty" result made of terminators does not pass as L"".
+        EXPECT_EQ(c.actual.str(), c.expected);
+    }
 }
 
 TEST(CString, Search)
@@ -195,9 +202,10 @@
     {
         // Each variant starts from a new CString, because trimming changes the string it is called
         // on.
-        EXPECT_STREQ(CString(c.input).Trim().GetString(), c.both) << c.input;
-        EXPECT_STREQ(CString(c.input).TrimLeft().GetString(), c.left) << c.input;
-        EXPECT_STREQ(CString(c.input).TrimRight().GetString(), c.right) << c.input;
+        // The length counts too: blanks must be removed, not just hidden behind a terminator.
+        EXPECT_EQ(CString(c.input).Trim().str(), c.both) << c.input;
+        EXPECT_EQ(CString(c.input).TrimLeft().str(), c.left) << c.input;
+        EXPECT_EQ(CString(c.input).TrimRight().str(), c.right) << c.input;
     }
     EXPECT_EQ(CString(L"xxaxx").Trim(L'x'), L"a");
     // The argument is a set of characters, not a prefix or suffix: brackets and parentheses are
